Under implicit multi-threading, the pages waiting to be sealed or written are bounded only by their number. A job that writes pages of many megabytes can therefore hold hundreds of megabytes in them, and the sealing threads keep working buffers of that size as well. Pages larger than 1 MiB should be held to fewer in flight, about 80 MiB in all by default, but still enough to keep the sealing threads busy. Users should be able to set that figure in MiB through the environment variable ROOTIO_PAGE_MEMORY_MB. Invalid values count as unset, and the pages' order must not change.

The two limits on pages in flight are plain counts: kMaxPagesInFlight is 56 and kMaxWrittenInFlight is 24. In submit(), the filling thread waits for the oldest page only while fStage->full() is true, and place() does the same with fWriter->full(). In ordered_stage, full() compares the number of jobs in flight with the number of slots. Nothing in these loops looks at job.bytes, so a page of 16 MiB counts exactly as much as a page of 1 KiB.

The comment above kMaxPagesInFlight says that each page in flight holds one page's bytes, first raw and then sealed in a buffer of that size. The memory is therefore roughly the count times the page size. ntuple_settings has a max_page of 1 MiB by default, which makes 56 slots 56 MiB and 24 slots 24 MiB at most. That setting can be raised, however, and both products grow with it.

With pages of 4 MiB, the present loops let 56 pages wait in the sealing stage and 24 in the writer, which is 224 MiB plus 96 MiB. With pages of 16 MiB the figures are 896 MiB and 384 MiB. A batch job with a memory limit has no way to prevent this except by choosing smaller pages or giving up the threads.

I want to keep today's behaviour for pages up to 1 MiB, because the constants are evidently tuned for them. So I give every slot a share of the memory, and the default total is one MiB per slot: 56 plus 24 makes 80 MiB. pages_allowed() multiplies the slots of a stage by that share, divides by the page size and clamps the result. A page of 1 MiB or less yields at least the slot count, so the clamp returns 56 or 24 and the loops pop at the same point as before.

For a 4 MiB page, the sealing stage now allows 56 / 4 = 14 pages and the writer 24 / 4 = 6, which is 56 MiB and 24 MiB. If the user sets ROOTIO_PAGE_MEMORY_MB to 20, the share becomes 256 KiB. A 1 MiB page is then held to 14 and 6 pages, whereas a 256 KiB page still gets the full 56 and 24.

A budget alone can starve the workers. With 16 MiB pages, 56 MiB holds three pages, and three pages cannot occupy six workers. The lower bound is therefore the number of workers plus one, so that a page is waiting when a worker finishes. With six workers that means 7 pages to be sealed, and with the single writer thread it means 2 pages to be written. For very large pages the total can thus exceed the figure the user gave, which I accept and state in the comments.

The lower bound also matters for correctness. A limit of zero would make the condition in_flight() >= limit true on an empty stage, and pop().value() would then throw because nothing is in flight. ordered_stage leaves out threads that cannot start, so workers() may be zero. Adding one to it keeps the limit at one or more even then.

The limit uses the size of the page being handed over, not a running sum of the bytes in flight. An exact sum would need a counter that lives as long as the page_stage, which means a new member in the class, and the class is declared in the header. Pages of one size are bounded exactly by this rule, apart from the lower bound. With mixed sizes it is an estimate: a small page may join several large ones, but the next large page makes the loop pop until the count fits its own size.

I use job.bytes for the size and not the capacity of a buffer. Capacities depend on which recycled buffer a page happens to get, and the compressor may ask for some extra room, so a 1 MiB page could look slightly larger and lose a slot. job.bytes is the size of the raw elements, which gives the same limit for the same page every time.

The sealing threads hold memory too. Each sealer has a scratch and a sealed buffer, and give() puts both back into fFree at whatever size they have reached. After a few pages of 16 MiB, idle sealers can keep large buffers that no page is using. I make give() release a buffer whose capacity exceeds twice the share, before it takes the lock. By default that threshold is 2 MiB, which leaves some headroom over a 1 MiB page. Larger pages pay for a fresh allocation, which is probably small next to compressing them.

The option is an environment variable because the constructor receives only the sink, the codec and the thread count, and a new setting would have to go through ntuple_settings and its callers. A memory limit also belongs to the machine or the batch slot more than to the program that fills the ntuple. The value is read once per process, on first use, into a function-local static, whose initialization is safe when a worker thread gets there first.

std::from_chars into a std::uint32_t, with a check that it consumed the whole text, accepts "20" and rejects "-5", "20MB", an empty string and numbers that do not fit, and a zero is turned away as well. All of those give the default of 80, so a typing error does not stop a run. The 32-bit type also keeps the later shift by 20 bits well inside a std::uint64_t. On the filling thread alone the variable has no effect, since submit() then seals and places each page at once.

The hand-over order is untouched. submit() still pops the oldest page first and place() still calls locate_page() before the page goes to the writer, so only the moment at which the filling thread waits changes. An exception from a worker still surfaces through pop() and try_pop(), as it does today. The one cost is that the filling thread waits sooner when pages are large, because fewer of them may queue.

A test should write the same entries with max_page well above 1 MiB, once on one thread and once on several, and compare the files byte for byte. It should repeat the threaded run with ROOTIO_PAGE_MEMORY_MB set to 1, which drives the limits to their lower bounds and would expose a hang or an empty pop. Because the value is read once, each setting needs a process of its own. A further case with an invalid value such as "20MB" should complete and give the same file.

@@ -1,10 +1,16 @@
 // page_stage.cpp - the encodings of the columns written, and the in-order hand-over of sealed pages.
+//
+// With worker threads, the pages in flight are bounded by their number and by their memory: about
+// 80 MiB, or as many MiB as the environment variable ROOTIO_PAGE_MEMORY_MB says (a whole number
+// from 1 up, read once per process; anything else counts as unset). The file is the same either way.
 #include "page_stage.h"
 
 #include "ntuple_sink.h"
 #include "ordered_stage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -72,7 +78,8 @@
 namespace {
 // Pages in flight: each holds one page's bytes (raw, then sealed in a buffer of that size). The
 // columns of floats fill at the same pace, so their pages come due together: most of a round of
-// them fits, and the filling goes on while they are sealed.
+// them fits, and the filling goes on while they are sealed. This is the most there can be: large
+// pages are held to fewer (pages_allowed).
 constexpr std::size_t kMaxPagesInFlight = 56;
 // Each worker holds a compressor's state and its buffers (about 1.5 MB for zstd on these pages,
 // more with the heap's share): 6 keep a run on 8 or more threads well under 64 MB, and seal the
@@ -81,6 +88,43 @@
 // Placed pages waiting for the writer thread: a third of a round of them, so that the filling
 // thread seldom waits for the file.
 constexpr std::size_t kMaxWrittenInFlight = 24;
+// The memory for the pages in flight, sealed or being sealed and placed, is shared out evenly
+// among the slots of the two stages. By default a slot stands for 1 MiB, so that pages of up to
+// that size may take every slot.
+constexpr std::size_t kAllSlots = kMaxPagesInFlight + kMaxWrittenInFlight;
+constexpr std::uint32_t kDefaultPageMemoryMb = kAllSlots;
+
+// The MiB that the text (null if the variable is unset) asks for; the default if it isn't a whole
+// number from 1 up.
+std::uint32_t page_memory_mb(const char *text)
+{
+   if (!text)
+      return kDefaultPageMemoryMb;
+   const char *end = text + std::strlen(text);
+   std::uint32_t mb = 0;
+   const std::from_chars_result parsed = std::from_chars(text, end, mb);
+   if (parsed.ec != std::errc() || parsed.ptr != end || mb == 0)
+      return kDefaultPageMemoryMb;
+   return mb;
+}
+
+// The bytes that one slot stands for.
+std::uint64_t slot_share()
+{
+   static const std::uint64_t share =
+      (static_cast<std::uint64_t>(page_memory_mb(std::getenv("ROOTIO_PAGE_MEMORY_MB"))) << 20) / kAllSlots;
+   return share;
+}
+
+// How many pages of page_bytes may be in flight in a stage of that many slots: what fits the
+// memory of its slots, but always one more than it has workers, so that none of them runs idle
+// for want of a page (very large pages may take more than their memory for that).
+std::size_t pages_allowed(std::size_t slots, std::size_t page_bytes, unsigned workers)
+{
+   const std::uint64_t least = static_cast<std::uint64_t>(workers) + 1;
+   const std::uint64_t fitting = slots * slot_share() / std::max<std::uint64_t>(page_bytes, 1);
+   return static_cast<std::size_t>(std::clamp<std::uint64_t>(fitting, least, slots));
+}
 } // namespace
 
 page_stage::page_stage(ntuple_sink &sink, ntuple_codec &codec, unsigned threads) : fSink(sink), fCodec(codec)
@@ -119,6 +163,11 @@
 
 void page_stage::sealer_pool::give(std::unique_ptr<sealer> s)
 {
+   // The buffers are kept for the next page, but not those that large pages left behind: each
+   // worker would hold two of them beside the pages in flight.
+   for (std::vector<std::uint8_t> *buffer : {&s->scratch, &s->sealed})
+      if (buffer->capacity() > 2 * slot_share())
+         std::vector<std::uint8_t>().swap(*buffer);
    std::lock_guard<std::mutex> hold(fLock);
    fFree.push_back(std::move(s));
 }
@@ -139,7 +188,9 @@
    }
    fSink.locate_page(job);
    recycle_written(false);
-   while (fWriter->full()) {
+   // The sealed page sits in a buffer of its unsealed size: that is what counts here.
+   const std::size_t allowed = pages_allowed(kMaxWrittenInFlight, job.bytes, fWriter->workers());
+   while (fWriter->in_flight() >= allowed) {
       page_job written = fWriter->pop().value();
       fSink.recycle(written.sealed);
    }
@@ -161,10 +212,12 @@
       place(job);
       return;
    }
-   // What is sealed already goes to the file; a full stage waits for its oldest page.
+   // What is sealed already goes to the file; with as many pages in flight as pages of this size
+   // may be (a full stage at most), the oldest one is waited for.
    while (std::optional<page_job> done = fStage->try_pop())
       place(*done);
-   while (fStage->full()) {
+   const std::size_t allowed = pages_allowed(kMaxPagesInFlight, job.bytes, fStage->workers());
+   while (fStage->in_flight() >= allowed) {
       page_job oldest = fStage->pop().value();
       place(oldest);
    }
